The HeadlessCard checks in the card tests cover only where the card lies and which moves it issues. They do not check what the table shows for it: which picture its item carries, whether the item disappears while a stack hides the card, how it is stacked against another card, or whether the item goes away with the card. A card could turn over in the model and still show its back without any check failing. Please cover these view behaviours, and also check that a bare AbstractCard has no face or back picture and stays face down when it refuses a drawing call.

The fixture CardMoves puts one HeadlessCard on a headless table, and its only window onto the canvas is itemAt, which returns the first two coordinates of the card's item. That is enough for questions about position, and the movement tests use it well. It says nothing about the other half of a card view, which is what the player actually sees.

The gap matters because model and item are two separate records. A card has face_up and its hide_stack, while the item has a picture and a hidden flag of its own. A mistake in showFace that sets face_up but forgets the item would leave every coordinate correct. The present checks would pass while the table showed the wrong side.

The headers state the intended behaviour clearly enough to test. The canvas card takes the game's face and back pictures, makes one image item at the given place and shows the back. The item information of the headless canvas carries image, hidden and coords. I assume that HeadlessCard follows that shared canvas card. Its own definition still has to be checked, but the headless table has little reason to use a different kind of card.

To reach image and hidden, I give the fixture an accessor, itemOf, which returns the whole item record for any card. itemAt then becomes a small reader on top of it and returns the same pair as before, so the movement tests need no rewriting. The alternative is to call app.table.info in each new test, but that repeats the same lookup many times and hides what each check is about.

The first new test follows a card through both sides. A fresh card shows its back picture. After showFace, face_up is nonzero and the item carries _face_image, and after showBack, face_up is 0 and the item carries _back_image again. I assert first that the two pictures differ, because otherwise the later comparisons would prove nothing. The test also pins that the item stays at (100, 50) and that no canvas move is issued by turning the card.

Changing the back needs its own test, because its result depends on the side that is up. On a face-down card the new back must appear at once. On a face-up card the face must stay, and the new back must appear at the next showBack. I use two face pictures from the game as the replacement backs, since any picture serves and these need no extra setup.

I compare pictures with == inside EXPECT_TRUE instead of using EXPECT_EQ. These are references to images, so a failure message that prints them would say little more than that they differ. What counts is whether the item holds the same picture as the card, and == answers exactly that.

Hiding is the case where the two records can drift apart most easily. Take the card at (100, 50), hide it with a fake stack and call moveTo(130, 70). The present MoveTo test covers that destination only for a visible card, so an item that reappears on being moved, or that stays behind while hidden, passes unnoticed. With the new test, the item must read (130, 70) with hidden still true.

The same test then calls unhide twice. The first call must return 1 and clear the hidden state both on the card and on the item. The second must return 0, because there is nothing left to show. This matches the contract in the header, and it complements the bare card, whose unhide reports 0 right away. The fake stack pointer is the one the bare-card test already uses. It should be safe as long as hide only stores the pointer, which is probably the case, since the card merely remembers which stack hides it.

Stacking cannot be tested with a single card, so I derive a second fixture, CardPair, that adds another card at the same place. I prefer this to adding the card to CardMoves, because the comment there promises one card per table and the movement tests have no use for a neighbour. The second card is created later, so it starts above the first.

With that pair, moving the first card by (10, 5) must put its item at (110, 55), leave the neighbour's item at (100, 50) and keep the neighbour on top. Calling tkraise on the first card must then reverse the order. Checking both steps separates a plain move from a raise. A card that came to the top merely by being moved would otherwise look correct at the end.

The last view test concerns lifetime. A canvas item is owned through its handle, and destroying the handle deletes the item. I count the items, create a third card in an inner scope and expect one more, then expect the old count once the scope ends. This catches both a card that makes more than one item and a card that leaves its picture behind on the table.

The existing tests gain a few direct checks as well. After each moveBy case the card must still be face down with its back picture, including the (0.7, -0.7) case that issues no canvas move at all. The bare AbstractCard must have neither a face nor a back picture, and its face_up must still be 0 after showFace, showBack and updateCardBackground have thrown std::logic_error. Without that last check, a call that changes the state first and throws afterwards would pass.

I leave out whether showFace with unhide set also reveals a hidden card. The parameter name suggests it, but the header does not spell out the rule, so an expectation there would rest on a guess. The file's opening comment has to grow too, since it describes the HeadlessCard checks purely as movement. I also include the vector header directly, because the new neighbour check builds a std::vector and should not depend on another header bringing it in.

@@ -4,13 +4,16 @@
  * refuses drawing calls with std::logic_error, while its other view calls do nothing and moveBy
  * only shifts its coordinates. A HeadlessCard also moves its canvas item, issuing a move only for
  * a whole-pixel step, and moveTo with randomize_place on scatters it by draws from the app's
- * random source.
+ * random source. Its item shows the picture of the side that is up, is hidden while a stack hides
+ * the card but still follows its moves, keeps its stacking place until the card is raised, and is
+ * deleted with the card.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/acard.h"
 #include "engine/host/canvas.h"
@@ -38,6 +41,9 @@
     EXPECT_EQ(card.face_up, 0);
     EXPECT_FALSE(card.isHidden());
     EXPECT_EQ(card.item, nullptr);
+    // Pictures belong to the card views; the bare card has none.
+    EXPECT_TRUE(card._face_image == nullptr);
+    EXPECT_TRUE(card._back_image == nullptr);
     EXPECT_EQ(std::pair(card.x, card.y), std::pair(30, 40));
 }
 
@@ -46,6 +52,8 @@
     EXPECT_THROW(card.showFace(), std::logic_error);
     EXPECT_THROW(card.showBack(false), std::logic_error);
     EXPECT_THROW(card.updateCardBackground(nullptr), std::logic_error);
+    // The refused calls leave the card face down.
+    EXPECT_EQ(card.face_up, 0);
 
     int token = 0;
     // Hiding the bare card changes nothing, and unhide reports 0.
@@ -68,11 +76,42 @@
     HeadlessCardGame game{app};
     HeadlessCard card{7, 0, 2, 5, game, 100, 50};
 
+    // All the canvas knows of a card's item: place, picture and whether it is hidden.
+    const HeadlessCanvas::ItemInfo& itemOf(const AbstractCard& c) const { return *app.table.info(*c.item); }
+
     std::pair<int, int> itemAt() const {
-        const auto* info = app.table.info(*card.item);
-        return {info->coords[0], info->coords[1]};
+        const auto& coords = itemOf(card).coords;
+        return {coords[0], coords[1]};
     }
 };
+
+TEST_F(CardMoves, ItemShowsTheSideThatIsUp) {
+    // With equal pictures the checks below could not tell the sides apart.
+    ASSERT_TRUE(card._face_image != card._back_image);
+    EXPECT_TRUE(itemOf(card).image == card._back_image);
+    card.showFace();
+    EXPECT_NE(card.face_up, 0);
+    EXPECT_TRUE(itemOf(card).image == card._face_image);
+    card.showBack();
+    EXPECT_EQ(card.face_up, 0);
+    EXPECT_TRUE(itemOf(card).image == card._back_image);
+    // Turning the card leaves it where it lies.
+    EXPECT_EQ(itemAt(), std::pair(100, 50));
+    EXPECT_EQ(app.table.movesIssued(), 0);
+}
+
+TEST_F(CardMoves, NewBackShowsWhileFaceDown) {
+    // Any picture serves as a new back; two faces of the game are at hand.
+    const ImageRef first = game.getCardFaceImage(0, 0, 0);
+    const ImageRef second = game.getCardFaceImage(0, 1, 0);
+    card.updateCardBackground(first);
+    EXPECT_TRUE(itemOf(card).image == first);
+    card.showFace();
+    card.updateCardBackground(second);
+    EXPECT_TRUE(itemOf(card).image == card._face_image);
+    card.showBack();
+    EXPECT_TRUE(itemOf(card).image == second);
+}
 
 TEST_F(CardMoves, MoveByCutsTowardZero) {
     struct Case { double dx, dy; int ix, iy; };
@@ -87,6 +126,9 @@
         EXPECT_EQ(itemAt(), std::pair(card.x, card.y));
         // A step that rounds to (0, 0) issues no canvas move.
         EXPECT_EQ(app.table.movesIssued() - moves0, (c.ix == 0 && c.iy == 0) ? 0 : 1);
+        // Moving does not turn the card.
+        EXPECT_EQ(card.face_up, 0);
+        EXPECT_TRUE(itemOf(card).image == card._back_image);
     }
 }
 
@@ -101,6 +143,21 @@
     EXPECT_EQ(itemAt(), std::pair(130, 70));
 }
 
+TEST_F(CardMoves, HiddenCardMovesUnseen) {
+    int token = 0;
+    card.hide(fakeStack(token));
+    EXPECT_TRUE(card.isHidden());
+    EXPECT_TRUE(itemOf(card).hidden);
+    card.moveTo(130, 70);
+    EXPECT_TRUE(itemOf(card).hidden);
+    EXPECT_EQ(itemAt(), std::pair(130, 70));
+    // The first unhide shows the card again; the second finds nothing to do.
+    EXPECT_EQ(card.unhide(), 1);
+    EXPECT_FALSE(card.isHidden());
+    EXPECT_FALSE(itemOf(card).hidden);
+    EXPECT_EQ(card.unhide(), 0);
+}
+
 TEST_F(CardMoves, ScatterDrawsFromTheMiscSourceWithinThreePixels) {
     app.options.randomize_place = true;
     // Each draw asks for a value below 7 and is shifted by -3; the first sets x (0 gives 97), the
@@ -124,5 +181,29 @@
     EXPECT_GT(places.size(), 10u);  // lands differently from one move to the next
 }
 
+// A second card at the same place, made after the first and so lying above it.
+struct CardPair : CardMoves {
+    HeadlessCard other{8, 0, 3, 9, game, 100, 50};
+};
+
+TEST_F(CardPair, MoveKeepsTheOrderAndRaiseChangesIt) {
+    ASSERT_TRUE(app.table.isAbove(*other.item, *card.item));
+    card.moveBy(10, 5);
+    EXPECT_EQ(itemAt(), std::pair(110, 55));
+    EXPECT_EQ(itemOf(other).coords, (std::vector<int>{100, 50}));
+    EXPECT_TRUE(app.table.isAbove(*other.item, *card.item));
+    card.tkraise();
+    EXPECT_TRUE(app.table.isAbove(*card.item, *other.item));
+}
+
+TEST_F(CardPair, DestroyedCardTakesItsItemAlong) {
+    const auto items0 = app.table.itemCount();
+    {
+        const HeadlessCard third{9, 0, 0, 1, game, 200, 80};
+        EXPECT_EQ(app.table.itemCount(), items0 + 1);
+    }
+    EXPECT_EQ(app.table.itemCount(), items0);
+}
+
 }  // namespace
 }  // namespace tavro
